The preview in the system's settings shows its pictures with uneven letters whenever the host's client area is not exactly the size of the pictures. Some strokes come out twice as thick as their neighbours when the pictures are enlarged, and thin ones can vanish when they are made smaller. Drifting text has the same problem, because it goes into a smaller place. The words should keep even strokes at any host size, drifting or still. Pictures that already fit should look exactly as they do now, and the program should keep answering its messages while it gets ready.

FormCreate loads four bitmaps from resources at whatever size they were drawn. ShowPreview then hands them to PlayAnimation together with a target made from PreviewRect, the client area that was read when the canvas was bound. Nothing between those two points looks at whether the bitmaps and the target have the same size.

The scaling is therefore left to the canvas. PlayAnimation draws with StretchDraw, which fills the rectangle exactly and does not smooth. When a picture is enlarged by a fraction, some source columns are repeated and others are not. When it is reduced, some columns are dropped. That hardly matters for a photograph, but these pictures are words, and a letter whose stems are one and two pixels wide by turns looks broken.

A small example shows it. Take a row of two source pixels, black (0) and white (255), drawn three pixels wide. Without smoothing, each of the three pixels must be one of the two colours, so one colour takes two pixels and the other takes one: either 0, 0, 255 or 0, 255, 255. On a monitor scaled to 150 %, where the host is probably one and a half times as large as at 100 %, the same thing happens to every pair of columns in the picture.

The first remedy to consider is changing how the canvas stretches. StretchDraw is declared as scaling without smoothing and belongs to the shared graphics code, so other drawing may rely on that. Smoothing inside PlayAnimation is the next candidate, but it takes any TGraphic, and its test passes pictures and a target of its own. I prefer to leave its behaviour alone and give it pictures that already have the right size. StretchDraw then has nothing left to scale.

So the scaling goes into ShowPreview, just before the animation starts. Each bitmap is brought once to the size of the place it will be drawn in. The host's size is fixed at the start, as the comment in ShowPreview says, so one scaling per picture lasts as long as the preview does.

Drift needs some care. With drift on, the pictures do not fill the target but go to DriftedPlace, which is smaller. If I scaled them to the full target, StretchDraw would shrink them again without smoothing, and the defect would return in that mode. I therefore read the drift setting first and take the size from DriftedPlace at cycle 0. That function is described as moving the place by a pixel each cycle, so its size is probably the same in every cycle. If it did vary, StretchDraw would still fill the place, only less evenly.

For the filter I choose an area average: each pixel of the result is the mean of the source pixels that lie under it, weighted by how much of each lies there. This one rule serves both directions. A scaled pixel that falls entirely inside one source pixel keeps its exact colour, so large flat parts stay pure and only the edges blend. Bilinear interpolation would blur more when enlarging, and it would need a separate treatment for strong reductions. GDI's HALFTONE stretching would take less code, but how it treats an enlargement is not something I want the result to depend on.

The weights can be exact integers. SharesUnder measures a side in units of one `to`th of a source pixel: scaled pixel `at` covers the stretch from at * from to at * from + from, and source pixel i covers the stretch from i * to to (i + 1) * to. The overlaps are whole numbers that add up to `from`. The product of a row weight and a column weight therefore adds up to the picture's width times its height, which is the divisor, and adding half of it rounds to the nearest value.

For the row of two pixels scaled to three, the first result pixel covers units 0 to 2, all within the black source pixel, and stays 0. The second covers units 2 to 4 and takes one unit of each, so it becomes (255 + 1) / 2 = 128. The third covers units 4 to 6 and stays 255. The row reads 0, 128, 255, which is symmetrical. Going the other way, from four pixels to three, the middle result pixel covers units 4 to 8 and takes two units from each of the two middle source pixels, so neither is lost.

Working on pixels requires a known layout, so FitPicture converts the picture to pf32bit first. That conversion is declared to keep what the picture shows. The result bitmap is set to the same format, and three of the four bytes of each pixel are averaged; the fourth carries no colour. I call GdiFlush before reading, because the conversion may go through GDI, and GDI may still hold drawing in its queue when the memory of a bitmap is accessed directly.

Some sizes must not reach the arithmetic. An empty picture would make the divisor zero, and an empty client area leaves no pixels to compute, so FitPicture returns early in both cases and the animation gets the bitmap as it was loaded. It also returns early when the picture already has the wanted size. The filter would give the same colours there, but returning keeps the bitmap untouched, and it means that a second call of ShowPreview does not scale again.

The work happens on the thread that answers the window messages. The comment on HandleMessages explains why that matters: whoever sends to these windows waits until they answer. For a preview of a few hundred pixels the scaling should be brief, but the host could be any window. I therefore call HandleMessages after each picture, so that a sender waits for one picture at most, and the comment has to mention this as well. The sums are kept in 64 bits, so the size of a picture cannot overflow them.

Four separately named bitmaps would now mean four calls to load, four to scale, four pointers to pass and four resets. A table indexed by PreviewPicture fits better, because preview::Pictures is already indexed that way and ResourceNameOf gives the resource name for each value. The enumeration runs FirstWord, Blend, SecondWord, BlendBack, so the table loads the pictures in the present order, and FormDestroy releases them in a loop.

The helpers sit in the anonymous namespace, so a test would go through the form. It should pin that a host of the pictures' own size shows their exact pixels, and that a host one and a half times as large shows blended columns at the edges and pure colours elsewhere. A third case with drift on should compare the drawn place with the area average at that smaller size. The existing test of PlayAnimation passes its own pictures directly to that function, so it is not affected.

@@ -1,6 +1,12 @@
 #include "preview/Prev.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fader/Box.h"
 #include "platform/CommandLineArguments.h"
@@ -17,18 +23,22 @@
 std::unique_ptr<preview::HostCanvas> PreviewCanvas;
 // The host's client area in its own pixels, read once: the pictures fill it.
 TRect PreviewRect;
-std::unique_ptr<TBitmap> FirstWordBitmap;
-std::unique_ptr<TBitmap> BlendBitmap;
-std::unique_ptr<TBitmap> SecondWordBitmap;
-std::unique_ptr<TBitmap> BlendBackBitmap;
-
-void LoadPicture(TBitmap& bitmap, preview::PreviewPicture picture) {
-  bitmap.LoadFromResourceName(Application->Instance(), preview::ResourceNameOf(picture));
+// The four pictures, indexed by PreviewPicture: as loaded at first, then at
+// the size they are shown in.
+std::array<std::unique_ptr<TBitmap>, preview::PictureCount> PictureBitmaps;
+
+void LoadPictures() {
+  for (std::size_t i = 0; i < PictureBitmaps.size(); ++i) {
+    PictureBitmaps[i] = std::make_unique<TBitmap>();
+    PictureBitmaps[i]->LoadFromResourceName(Application->Instance(),
+                                            preview::ResourceNameOf(static_cast<preview::PreviewPicture>(i)));
+  }
 }
 
 // Whoever sends to this process's windows (a program that broadcasts
 // with SendMessage, say) waits until they answer: every poll, of the wait
-// for the host and of the animation, handles what is queued.
+// for the host and of the animation, handles what is queued, and so does
+// the scaling of the pictures after each one.
 void HandleMessages() { Application->ProcessMessages(); }
 
 // The host may not be on screen yet. Keep this process answering its
@@ -38,6 +48,61 @@
     HandleMessages();
     ::Sleep(1);
   }
+}
+
+// What one source pixel gives to a scaled pixel.
+struct Share {
+  int pixel;
+  int weight;
+};
+
+// The source pixels under pixel `at` when a side of `from` pixels is scaled
+// to `to`, each weighted by how much of it lies there. The weights count in
+// `to`ths of a source pixel: they are exact and add up to `from`.
+std::vector<Share> SharesUnder(int at, int from, int to) {
+  const int begin = at * from;
+  const int end = begin + from;
+  std::vector<Share> shares;
+  for (int pixel = begin / to; pixel * to < end; ++pixel)
+    shares.push_back({pixel, std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to)});
+  return shares;
+}
+
+// Scales the picture to the given size, each pixel the average of the area
+// it covers: the canvas scales without smoothing, which leaves the strokes
+// of the letters uneven. Nothing to do for an empty size or picture, or for
+// a picture that fits already.
+void FitPicture(std::unique_ptr<TBitmap>& picture, int width, int height) {
+  if (picture->Empty() || width <= 0 || height <= 0) return;
+  if (picture->Width() == width && picture->Height() == height) return;
+  picture->SetPixelFormat(TPixelFormat::pf32bit);
+  auto fitted = std::make_unique<TBitmap>();
+  fitted->SetSize(width, height);
+  fitted->SetPixelFormat(TPixelFormat::pf32bit);
+  ::GdiFlush();  // what GDI still has queued must be in memory before it is read
+
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SharesUnder(x, picture->Width(), width));
+  const std::uint64_t whole = static_cast<std::uint64_t>(picture->Width()) * picture->Height();
+  using ColourSums = std::array<std::uint64_t, 3>;
+  std::vector<ColourSums> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(columns.size(), ColourSums{});
+    for (const Share& row : SharesUnder(y, picture->Height(), height)) {
+      const std::uint8_t* source = picture->ScanLine(row.pixel);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (const Share& column : columns[x]) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+          for (std::size_t c = 0; c < 3; ++c) sums[x][c] += weight * source[column.pixel * 4 + c];
+        }
+      }
+    }
+    std::uint8_t* target = fitted->ScanLine(y);
+    for (std::size_t x = 0; x < sums.size(); ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        target[x * 4 + c] = static_cast<std::uint8_t>((sums[x][c] + whole / 2) / whole);
+  }
+  picture = std::move(fitted);
 }
 
 }  // namespace
@@ -56,16 +121,8 @@
   // an invisible process must never linger on.
   ScopeExit terminate([] { Application->Terminate(); });
 
-  using preview::PreviewPicture;
   PreviewCanvas = std::make_unique<preview::HostCanvas>();
-  FirstWordBitmap = std::make_unique<TBitmap>();
-  BlendBitmap = std::make_unique<TBitmap>();
-  SecondWordBitmap = std::make_unique<TBitmap>();
-  BlendBackBitmap = std::make_unique<TBitmap>();
-  LoadPicture(*FirstWordBitmap, PreviewPicture::FirstWord);
-  LoadPicture(*BlendBitmap, PreviewPicture::Blend);
-  LoadPicture(*SecondWordBitmap, PreviewPicture::SecondWord);
-  LoadPicture(*BlendBackBitmap, PreviewPicture::BlendBack);
+  LoadPictures();
 
   // A handle that does not read comes out null, and the preview ends here
   // without a word: nothing may pop up inside the system's settings, and a
@@ -82,18 +139,23 @@
 void TFormPrev::ShowPreview() {
   // The size is the one read at start: a later resize of the host changes
   // nothing.
-  preview::PlayAnimation(
-      PreviewHost, *PreviewCanvas, Bounds(0, 0, PreviewRect.Width(), PreviewRect.Height()),
-      {FirstWordBitmap.get(), BlendBitmap.get(), SecondWordBitmap.get(), BlendBackBitmap.get()}, &HandleMessages,
-      settings::LoadDrift(settings::KeyPath(), settings::ReadPolicies()));
+  const TRect target = Bounds(0, 0, PreviewRect.Width(), PreviewRect.Height());
+  const bool drift = settings::LoadDrift(settings::KeyPath(), settings::ReadPolicies());
+  // Drifting moves the pictures' place from cycle to cycle but keeps its
+  // size: scaled once, they fit for the whole preview.
+  const TRect place = drift ? preview::DriftedPlace(target, 0) : target;
+  preview::Pictures pictures{};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    FitPicture(PictureBitmaps[i], place.Width(), place.Height());
+    pictures[i] = PictureBitmaps[i].get();
+    HandleMessages();
+  }
+  preview::PlayAnimation(PreviewHost, *PreviewCanvas, target, pictures, &HandleMessages, drift);
 }
 
 void TFormPrev::FormDestroy(TObject*) {
   if (PreviewCanvas) PreviewCanvas->ReleaseHandle();
-  FirstWordBitmap.reset();
-  BlendBitmap.reset();
-  SecondWordBitmap.reset();
-  BlendBackBitmap.reset();
+  for (auto& picture : PictureBitmaps) picture.reset();
   PreviewCanvas.reset();
 }
 
